When a map page cannot be made because its template or the map library is missing, the output folder keeps the page from an earlier table, which then passes for the current one. Such leftover pages should be removed, with plot pages touched only when plot pages are requested.

In `WriteGeoJsonFolder` the old displayed page is removed only under `if (none)`, that is, when there are no points. If there are points but `ReadPageLibrary` gives nothing, the function returns at `if (!library)` and leaves every page already in the folder. A template that cannot be read probably just drops its own plan, so that page's old file stays as well. `WriteGeoJsonOutputs` has a similar gap: its loop covers only the entries of `outputs.plotPages`, and pages whose template is missing are left out of that list. The GeoJSON files then describe the new table while a page beside them still shows the old points.

The decision needs the list of pages that are really made, and both functions have one: `plans` and `outputs.plotPages`. A small template, `RemoveUnmade`, looks for a file name in such a list and, when it is absent, passes an empty text to `WriteText`, which removes the file. I prefer this to putting empty entries into `plotPages`, because anyone who reads that list would then see pages that do not exist. In `WriteGeoJsonFolder` I clear `plans` when the library is missing, since no planned page can be made then. The case without points needs no condition of its own, provided `PlanPages` plans no displayed page for it, as its template choice implies.

Suppose the folder holds `MapOnGpxExif.html` and `MapOnGpxLine.Html` from an earlier table, and `WriteGeoJsonFolder` runs with three points, `withPlotPages` true and no map library. Today both files survive. With the change both are removed. With `withPlotPages` false, only `MapOnGpxExif.html` goes and `MapOnGpxLine.Html` stays, which keeps the rule that plot pages are left alone without the flag.

A removal that fails now adds an entry to the returned failures, so a caller can see one for a page that was never made. A test should place old pages in a folder, run both functions with a template missing and the folder function with the library missing, and check which files remain for each value of the flag. It should also check that pages which can be made are still written.

@@ -226,6 +226,16 @@
       text.empty(), failures);
 }
 
+// Removes the page file `name` when `made` has no page of that name, so a page of an earlier table
+// does not pass for one of this table.
+template <typename Page>
+void RemoveUnmade(const fs::path& folder, std::string_view name, const std::vector<Page>& made,
+                  std::vector<WriteFailure>& failures) {
+  for (const Page& page : made)
+    if (page.fileName == name) return;
+  WriteText(folder, name, {}, failures);
+}
+
 }  // namespace
 
 std::vector<WriteFailure> WriteGeoJsonOutputs(const fs::path& folder, const GeoJsonOutputs& outputs,
@@ -241,6 +251,9 @@
   if (withPlotPages)
     for (const GeoJsonOutputs::Page& page : outputs.plotPages)
       WriteText(folder, page.fileName, page.text, failed);
+  if (withPlotPages)
+    for (int mapType : {1, 4})
+      RemoveUnmade(folder, FindPlotPage(mapType)->workingFile, outputs.plotPages, failed);
   return failed;
 }
 
@@ -263,9 +276,13 @@
   std::vector<PagePlan> plans = PlanPages(!none, withPlotPages, templates, &result.missingTemplates);
   const std::optional<PageLibrary> library =
       plans.empty() ? std::nullopt : ReadPageLibrary(templates.folder, &result.missingTemplates);
-  // With no points, the old displayed page is removed before the library check. If a plan for it
-  // exists and the library loads, the loop below writes it again.
-  if (none) WriteNamed(folder, kDisplayedPageFileName, {}, true, result.failures);
+  // Without the library no planned page can be made. The old file of every page that is not made is
+  // removed, the plot pages only when they are asked for.
+  if (!library) plans.clear();
+  RemoveUnmade(folder, kDisplayedPageFileName, plans, result.failures);
+  if (withPlotPages)
+    for (int mapType : {1, 4})
+      RemoveUnmade(folder, FindPlotPage(mapType)->workingFile, plans, result.failures);
   if (!library) return result;
   const std::string centre = Centre(points);
   // A small table's pages hold its GeoJSON texts, made once for all pages.
